The tone list tests read lists only through a file path and without a cap on entries. readToneList also takes a limit, and parseToneList reads the same format from memory, but the list helper exercises neither. A limit that is off by one, or a memory reader that drifts from the file reader, would go unnoticed. Please cover limits below, at and above the entry count, including zero. Also cover empty and overlong lines under a limit, each line end form, and memory images that stop early. Wherever the helper reads a list, file and memory should agree.

The readText helper writes the text to list.tdl and returns readToneList(p). That is one path through the list reader: from a file, with the default limit. The header declares two more things that callers can rely on. readToneList takes a maxEntries argument that defaults to SIZE_MAX, and parseToneList does the same job on a memory image. The helper touches neither, so a test built on it cannot notice a mistake in them.

The limit matters because its purpose is to let a caller with a bound on entries avoid holding more than it will take. The likely mistakes are small ones: comparing after an entry is appended instead of before, or treating zero as no limit. Both would leave an unlimited read looking right. The declared contract is "at most maxEntries entries", which is precise enough to write expectations from.

I extend readText instead of writing a second helper. It gets a maxEntries parameter that defaults to SIZE_MAX, so the existing calls with two arguments still compile and still return what the file reader gives. Inside, it also passes the same bytes and the same limit to parseToneList and expects equal entries. Every test that goes through readText then checks the two readers against each other, without repeating its text in a second test.

The alternative is a separate test that compares the readers on a few chosen strings. It would leave the odd inputs already fed to readText, such as the "\r\r" case, checked from a file only. Putting the comparison in the helper covers those at no extra cost. The returned list stays the one read from the file, so a disagreement appears as a failure of the comparison itself, with the limit in its message, and the calling test's own expectation keeps its meaning.

The main limit case uses three entries: "/t/a.tdf", a silence of 250 ms and "/t/b.wav". Today the helper can only ask for all three. With the new parameter, a limit of 0 must give an empty list, 1 must give just the first path, and 2 must give the path and the silence. Limits of 3 and 4 must both give all three entries. Those values cover both sides of the boundary, and they also show that the entries kept are the first ones in file order.

An empty line deserves its own check, because it is easy to assume that it does not count. The text with "\r\r" between the two paths already reads as file, 0 ms silence, file. With a limit of 2 it has to give "/t/a.tdf" and silence(0), and not the two paths. I place that expectation directly after the unlimited one, since it uses the same text and the contrast is easiest to see there.

Line ends and long lines could also upset the count. If the two characters of a CRLF or LFCR were ever taken as two line ends, a limit of 2 would be used up by an empty entry before the second path. I therefore run the same three paths through all four forms, with no line end after the last one, and expect two entries for a limit of 2 and three for a limit of 3. For a line of 2000 units, a limit of 1 must give one name of kLineUnits units, which is 259. A limit of 2 must then give "/t/b.wav" as the second entry, not a leftover piece of the long line.

A memory image has one property that a file comparison cannot test, because the helper always passes the whole text: the size argument must end the data. I take "/t/a.tdf\r\n" followed by "/t/b.wav\r\n", which is 10 bytes and then 10 more. A size of 0 gives no entries. Sizes of 9 and 10 both give only the first path, since 9 stops between CR and LF and the CR alone already ends the line. A size of 14 gives the first path and "/t/b", because the last line needs no line end. A reader that ran on past the size would return the longer second name.

I do not check where the file is left after a limited read. The header says that the rest of the file is left unread, but readToneList takes a path and returns only entries, so that position cannot be observed from here. Checking it would need a change to the interface, which is not worth it for a test. I also leave the production code alone. These expectations follow from the declared behaviour, so if one of them fails, the reader should be looked at before the test.

Two small things go with this. SIZE_MAX and std::size_t now appear in the test itself, so I include cstdint and cstddef directly instead of relying on the tone list header to bring them in. The comment at the top of the file describes what the tests cover, so it should mention memory images and the entry limit as well.

@@ -3,11 +3,14 @@
  * or from a File, into UTF-16 lines, taking CR, LF, CRLF and LFCR each as one line end, capping
  * line length and ending a line's content at a NUL. parseToneListLine then makes each line either
  * a silence, when it ends in the silence suffix, or a file entry, and toneListRow with
- * writeToneList writes rows back in the same byte form. fileExtension is checked on its own
- * against both kinds of path separator.
+ * writeToneList writes rows back in the same byte form. Whole lists are read from a file and from
+ * a memory image of the same bytes, with and without a limit on entries. fileExtension is checked
+ * on its own against both kinds of path separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +28,14 @@
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Every call writes the same list.tdl in dir, so a later call replaces what an earlier one wrote.
-ToneList readText(const TempDir& dir, const std::string& text) {
+// The same bytes are parsed from memory too, and must give the same entries under the same limit.
+ToneList readText(const TempDir& dir, const std::string& text, std::size_t maxEntries = SIZE_MAX) {
     const std::u16string p = dir.path(u"list.tdl");
     EXPECT_TRUE(writeAll(p, bytesOf(text)));
-    return readToneList(p);
+    const ToneList list = readToneList(p, maxEntries);
+    EXPECT_EQ(parseToneList(text.data(), text.size(), maxEntries).entries, list.entries)
+        << "memory and file differ, limit " << maxEntries;
+    return list;
 }
 
 // Entry equality compares both fields: a silence has an empty name, and a file entry has 0 ms.
@@ -161,6 +168,19 @@
     EXPECT_EQ(readAll(dir.path(u"out.tdl")), bytesOf(text));
 }
 
+TEST(ToneListEntries, AMemoryImageEndsAtItsGivenSize) {
+    const std::string first = "/t/a.tdf\r\n";
+    const std::string text = first + "/t/b.wav\r\n";
+    const std::vector<ToneListEntry> onlyFirst = {file(u"/t/a.tdf")};
+    EXPECT_TRUE(parseToneList(text.data(), 0).entries.empty());
+    // A size that stops between CR and LF still ends the line, and adds no empty one.
+    EXPECT_EQ(parseToneList(text.data(), first.size() - 1).entries, onlyFirst);
+    EXPECT_EQ(parseToneList(text.data(), first.size()).entries, onlyFirst);
+    // Four bytes more reach "/t/b"; the rest of the name lies past the size.
+    EXPECT_EQ(parseToneList(text.data(), first.size() + 4).entries,
+              (std::vector<ToneListEntry>{file(u"/t/a.tdf"), file(u"/t/b")}));
+}
+
 TEST(ToneListEntries, OnlyTheLeadingIntegerOfASilenceCounts) {
     TempDir dir;
     // Only a leading integer counts: "1.5" gives 1, the bare suffix 0, leading spaces and a sign
@@ -191,6 +211,9 @@
     // "\r\r" leaves an empty line between the two paths, which reads as a 0 ms silence.
     EXPECT_EQ(readText(dir, a + "\r\r" + b + "\r\n").entries,
               (std::vector<ToneListEntry>{file(u"/t/a.tdf"), silence(0), file(u"/t/b.wav")}));
+    // That silence counts towards a limit like any other entry.
+    EXPECT_EQ(readText(dir, a + "\r\r" + b + "\r\n", 2).entries,
+              (std::vector<ToneListEntry>{file(u"/t/a.tdf"), silence(0)}));
 }
 
 TEST(ToneListEntries, AMissingFileIsAnEmptyList) {
@@ -198,6 +221,32 @@
     EXPECT_TRUE(readToneList(dir.path(u"none.tdl")).entries.empty());
     // A folder gives no entries, like a missing file.
     EXPECT_TRUE(readToneList(dir.root()).entries.empty()) << "a folder is not a list";
+}
+
+TEST(ToneListEntries, ALimitKeepsTheFirstEntries) {
+    TempDir dir;
+    const std::string text = "/t/a.tdf\n250" + kSilence + "\n/t/b.wav\n";
+    const ToneListEntry a = file(u"/t/a.tdf"), b = file(u"/t/b.wav");
+    EXPECT_TRUE(readText(dir, text, 0).entries.empty()) << "zero is a limit, not the lack of one";
+    EXPECT_EQ(readText(dir, text, 1).entries, (std::vector<ToneListEntry>{a}));
+    EXPECT_EQ(readText(dir, text, 2).entries, (std::vector<ToneListEntry>{a, silence(250)}));
+    EXPECT_EQ(readText(dir, text, 3).entries, (std::vector<ToneListEntry>{a, silence(250), b}));
+    EXPECT_EQ(readText(dir, text, 4).entries, (std::vector<ToneListEntry>{a, silence(250), b}));
+}
+
+TEST(ToneListEntries, ALimitCountsLinesWhateverTheirEndOrLength) {
+    TempDir dir;
+    const ToneListEntry a = file(u"/t/a.tdf"), b = file(u"/t/b.wav"), c = file(u"/t/c.tdl");
+    for (const std::string end : {"\r\n", "\n", "\r", "\n\r"}) {
+        const std::string text = "/t/a.tdf" + end + "/t/b.wav" + end + "/t/c.tdl";
+        EXPECT_EQ(readText(dir, text, 2).entries, (std::vector<ToneListEntry>{a, b}));
+        EXPECT_EQ(readText(dir, text, 3).entries, (std::vector<ToneListEntry>{a, b, c}));
+    }
+    // A line that is cut is one entry; what was cut off does not use up the limit.
+    const std::string text = std::string(2000, 'x') + "\n/t/b.wav\n";
+    const ToneListEntry cut = file(std::u16string(kLineUnits, u'x'));
+    EXPECT_EQ(readText(dir, text, 1).entries, (std::vector<ToneListEntry>{cut}));
+    EXPECT_EQ(readText(dir, text, 2).entries, (std::vector<ToneListEntry>{cut, b}));
 }
 
 TEST(ToneListEntries, WritingNonAsciiRowsRoundTrips) {
